A line break inside the text given to addParagraph disappears today, so the words on either side of it run together: "a", LF, "b" comes out as "ab". The document title in the package properties loses its breaks the same way. A break between two lines should show as a new line within the same paragraph, with its style and alignment, and justified text must not be stretched across the column on the line before it. CR LF should count as one break. In the title, a break should read as a space. Breaks at the very start or end should still add nothing.

The loss happens in xmlSafe. Its last condition skips every character below 0x20 except tab, and both LF (0x0A) and CR (0x0D) fall under that. The comment above it says as much, and adds that addText splits on breaks first for this reason. addParagraph has no such step, and its own comment admits that a line break passed to it directly is dropped, not kept.

Dropping is worse than it sounds, because nothing takes the place of the break. For the text "a", LF, "b", the present lines store "ab" in b.text, and textRuns writes a single w:t holding "ab". For "first", CR LF, "second", the result is "firstsecond". A reader of the finished document cannot tell that two words were ever apart.

The callers make this reachable. The export code passes the clinic name to addParagraph for the page header, and does the same with chart titles, a note and a caveat in the body. Some of those strings probably come from free text, so a break in them is plausible.

One way out is to have addParagraph split the way addText does. I reject it because the two methods would then do the same thing, and a caller that asks for one paragraph would get several. The word processor has its own notion of a new line within a paragraph, the w:br element, and it fits what addParagraph promises. Replacing the break with a space would be cheaper, but it discards the line structure that the caller supplied.

So xmlSafe should keep breaks, but in one form. It turns CR LF, a lone CR and a lone LF each into a single LF, and it looks ahead one character after a CR so that the pair is not counted twice. The code after it then has only one character to look for. The other control characters are still left out, so "a", U+0001, "b" still becomes "ab".

textRuns then splits first at LF and, within each line, at tabs. I move the existing tab loop into a small function, linePieces, and call it once per line with an empty w:br written before every line but the first. Everything stays inside one w:r, so the run properties are written once and hold for all the lines. For "a", LF, "b" the run now holds a w:t with "a", a w:br, and a w:t with "b". For "a", tab, "b" it holds t, tab, t, exactly as it does now.

Breaks at the edges need a decision. A w:br at the end of a paragraph shows as an extra blank line, and a name that arrives with a stray LF at its end would suddenly make the page header taller. Today such a break vanishes without harm, since it separates nothing. I therefore strip LF characters from both ends in a helper, paragraphText, which also applies xmlSafe and persianLetters. Text made only of breaks becomes empty, and textRuns still writes no run for empty text. Two breaks in a row between words are kept as two, because a blank line there is likely meant.

There is a catch with justified text. A word processor normally stretches every line of a justified paragraph except the last, and a line ended by w:br counts as one to be stretched. With a short first line, the words would be spread across the whole column. The note and the caveat are passed with DocxWriter::Justify, so this would show up in practice.

I could avoid the stretching by aligning such paragraphs to one side, but then their long lines would lose the justification that the caller asked for. The format has a compatibility setting for precisely this case, doNotExpandShiftReturn, which leaves lines that end in a soft break at their natural width. It lives in a settings part, so the package needs word/settings.xml, a relationship that points to it and a content type for it.

I add that part only when a queued block actually contains LF. hasLineBreaks looks through the blocks of the body, header and footer, and both relsXml and toByteArray ask it, so the relationship and the entry appear together or not at all. The relationship is rId5, the next id after the footer's rId4 and well below PictureRelBase at 100. A document without inner breaks gets neither the entry nor the relationship.

The content type is different. That list is already fixed and names the header and footer parts in every package, whether or not they exist. I follow that convention and list the settings part there unconditionally. It is the one difference that a package without any inner break will show.

hasLineBreaks is a template for a practical reason. The block type is private to DocxWriter, so a free function cannot name it, while a template can deduce it from m_blocks. A private member function would also work, but it would have to be declared in the class, and this need does not justify touching the class interface.

The title in coreXml goes through xmlSafe as well, so keeping LF there would put a raw newline into the dc:title element. A title is a single line, so each inner break becomes a space. The title "Report", LF, "March" is written as "ReportMarch" by the present lines and as "Report March" by the new ones. Breaks at its start or end add nothing, because it goes through the same paragraphText helper.

A test should call addParagraph with "a", LF, "b" and check that documentXml holds one paragraph with one w:br between the two texts, then repeat this with CR LF and with CR alone. It should check that "a" followed by LF gives the same XML as "a", and that a tab beside a break is still written as w:tab. For the package, it should check that word/settings.xml and rId5 are present when a break sits in any of the three parts, and absent when no text has one. A title with a break should come out with a space in docProps/core.xml.

@@ -3,9 +3,10 @@
  * (body, header, footer) and encode pictures as PNG; nothing is written until toByteArray or write
  * is called. toByteArray zips the fixed parts and calls partXml for each part, which turns the
  * queued blocks into paragraphs and one-row tables in call order. Relationship ids tie the parts
- * together: rId1 styles, rId2 font table, rId3 header, rId4 footer, and rId100 onward the
- * pictures, used alike by relsXml and pictureRun. setFont changes only the document defaults that
- * stylesXml writes.
+ * together: rId1 styles, rId2 font table, rId3 header, rId4 footer, rId5 settings, and rId100
+ * onward the pictures, used alike by relsXml and pictureRun. setFont changes only the document
+ * defaults that stylesXml writes. The settings part is there only when a paragraph holds a line
+ * break.
  */
 #include "output/DocxWriter.h"
 
@@ -35,11 +36,11 @@
 // One twip is 1/1440 inch and one EMU is 1/914400 inch, so 914400 / 1440 = 635; a picture 9000
 // twips wide is 5,715,000 EMU.
 constexpr qint64 EmuPerTwip = 635;
-// Starting at 100 keeps the picture ids apart from rId1 to rId4, which partXml and relsXml use for
-// styles, font table, header and footer.
+// Starting at 100 keeps the picture ids apart from rId1 to rId5, which partXml and relsXml use for
+// styles, font table, header, footer and settings.
 constexpr int PictureRelBase = 100; // rId100, rId101, … for the pictures
 
-// Characters XML 1.0 cannot carry are left out.
+// Characters XML 1.0 cannot carry are left out, and each line break becomes a single LF.
 QString xmlSafe(const QString &s)
 {
     QString out;
@@ -48,11 +49,15 @@
         const QChar c = s[i];
         const ushort u = c.unicode();
         // A valid surrogate pair is copied whole. A lone surrogate, U+FFFE, U+FFFF and every
-        // control character below 0x20 other than tab are dropped, so a, U+0001, b becomes ab.
-        // Line breaks are dropped as well, which is why addText splits on them first.
+        // control character below 0x20 other than tab, CR and LF are dropped, so a, U+0001, b
+        // becomes ab. CR LF, CR and LF all come out as one LF, which textRuns turns into w:br.
         if (c.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
             out += c;
             out += s[++i];
+        } else if (u == '\r' || u == '\n') {
+            if (u == '\r' && i + 1 < s.size() && s[i + 1] == QLatin1Char('\n'))
+                ++i;
+            out += QLatin1Char('\n');
         } else if (c.isSurrogate() || u == 0xFFFE || u == 0xFFFF || (u < 0x20 && u != '\t')) {
             continue;
         } else {
@@ -109,6 +114,52 @@
     return true;
 }
 
+// The text of one paragraph as the document holds it: safe for XML, with Persian letters, and
+// with LF only between lines. A break at the very start or end separates nothing and would show
+// as a blank line, so it is left out.
+QString paragraphText(const QString &s)
+{
+    const QString text = TextRules::persianLetters(xmlSafe(s));
+    int begin = 0;
+    int end = text.size();
+    while (begin < end && text[begin] == QLatin1Char('\n'))
+        ++begin;
+    while (end > begin && text[end - 1] == QLatin1Char('\n'))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+// Whether a paragraph of any part holds a line break, which is when the package needs its settings
+// part. A template, because the block type is private to DocxWriter.
+template <typename Block>
+bool hasLineBreaks(const QVector<Block> (&parts)[3])
+{
+    for (const QVector<Block> &blocks : parts) {
+        for (const Block &b : blocks) {
+            if (b.text.contains(QLatin1Char('\n')))
+                return true;
+        }
+    }
+    return false;
+}
+
+QByteArray settingsXml()
+{
+    // A justified paragraph has every line but its last stretched to the full width, lines ending
+    // in w:br among them. doNotExpandShiftReturn leaves those at their natural width.
+    QByteArray out;
+    QXmlStreamWriter x(&out);
+    x.writeStartDocument(QStringLiteral("1.0"), true);
+    x.writeNamespace(W, QStringLiteral("w"));
+    x.writeStartElement(W, QStringLiteral("settings"));
+    x.writeStartElement(W, QStringLiteral("compat"));
+    empty(x, QStringLiteral("doNotExpandShiftReturn"));
+    x.writeEndElement(); // compat
+    x.writeEndElement(); // settings
+    x.writeEndDocument();
+    return out;
+}
+
 QByteArray declaration()
 {
     // The declaration for the parts written as literal text rather than through QXmlStreamWriter:
@@ -147,10 +198,10 @@
 
 void DocxWriter::addParagraph(const QString &text, const Style &style, Part part)
 {
-    // Tabs survive xmlSafe and become w:tab in textRuns. A line break passed here directly is
-    // dropped, not kept.
+    // Tabs survive xmlSafe and become w:tab in textRuns. A line break between two lines becomes
+    // w:br there, so the text stays one paragraph.
     Block b;
-    b.text = TextRules::persianLetters(xmlSafe(text)); // in the document only, never in what is stored
+    b.text = paragraphText(text); // in the document only, never in what is stored
     b.style = style;
     m_blocks[part] << b;
 }
@@ -322,16 +373,12 @@
     x.writeEndElement(); // r
 }
 
-void textRuns(QXmlStreamWriter &x, const QString &text, const DocxWriter::Style &style)
-{
-    // Empty text writes no run, so the paragraph stays empty.
-    if (text.isEmpty())
-        return;
-    x.writeStartElement(W, QStringLiteral("r"));
-    runProperties(x, style);
+// The content of one line, written into the open run.
+void linePieces(QXmlStreamWriter &x, const QString &line)
+{
     // Each tab becomes a w:tab between text pieces, and empty pieces are skipped: a, tab, tab, b
     // writes t, tab, tab, t. xml:space preserve keeps leading and trailing blanks.
-    const QStringList pieces = text.split(QLatin1Char('\t'));
+    const QStringList pieces = line.split(QLatin1Char('\t'));
     for (int i = 0; i < pieces.size(); ++i) {
         if (i > 0)
             empty(x, QStringLiteral("tab"));
@@ -341,6 +388,23 @@
         x.writeAttribute(QStringLiteral("xml:space"), QStringLiteral("preserve"));
         x.writeCharacters(pieces[i]);
         x.writeEndElement();
+    }
+}
+
+void textRuns(QXmlStreamWriter &x, const QString &text, const DocxWriter::Style &style)
+{
+    // Empty text writes no run, so the paragraph stays empty.
+    if (text.isEmpty())
+        return;
+    x.writeStartElement(W, QStringLiteral("r"));
+    runProperties(x, style);
+    // All lines share the one run and its properties: a, LF, b writes t, br, t. An empty line
+    // between two others leaves two w:br in a row.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            empty(x, QStringLiteral("br"));
+        linePieces(x, lines[i]);
     }
     x.writeEndElement(); // r
 }
@@ -579,8 +643,8 @@
 
 QByteArray DocxWriter::contentTypesXml() const
 {
-    // A fixed list. The png default covers every media image, and the header and footer parts are
-    // listed in every package.
+    // A fixed list. The png default covers every media image, and the header, footer and settings
+    // parts are listed in every package.
     return declaration()
         + "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
           "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
@@ -592,6 +656,8 @@
           "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml\"/>"
           "<Override PartName=\"/word/fontTable.xml\" "
           "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.fontTable+xml\"/>"
+          "<Override PartName=\"/word/settings.xml\" "
+          "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.settings+xml\"/>"
           "<Override PartName=\"/word/header1.xml\" "
           "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.header+xml\"/>"
           "<Override PartName=\"/word/footer1.xml\" "
@@ -626,6 +692,9 @@
             rel(QStringLiteral("rId3"), QStringLiteral("header"), QStringLiteral("header1.xml"));
         if (hasPart(Footer))
             rel(QStringLiteral("rId4"), QStringLiteral("footer"), QStringLiteral("footer1.xml"));
+        // toByteArray adds the settings part under the same check.
+        if (hasLineBreaks(m_blocks))
+            rel(QStringLiteral("rId5"), QStringLiteral("settings"), QStringLiteral("settings.xml"));
     }
     // Every part may show any picture.
     for (int i = 0; i < m_pictures.size(); ++i)
@@ -652,8 +721,10 @@
     x.writeNamespace(dcterms, QStringLiteral("dcterms"));
     x.writeNamespace(xsi, QStringLiteral("xsi"));
     x.writeStartElement(cp, QStringLiteral("coreProperties"));
+    // The title is a single line, so a line break inside it becomes a space.
     if (!m_title.isEmpty())
-        x.writeTextElement(dc, QStringLiteral("title"), TextRules::persianLetters(xmlSafe(m_title)));
+        x.writeTextElement(dc, QStringLiteral("title"),
+            paragraphText(m_title).replace(QLatin1Char('\n'), QLatin1Char(' ')));
     x.writeTextElement(dc, QStringLiteral("creator"), QStringLiteral("Pallora"));
     x.writeStartElement(dcterms, QStringLiteral("created"));
     x.writeAttribute(xsi, QStringLiteral("type"), QStringLiteral("dcterms:W3CDTF"));
@@ -734,6 +805,9 @@
     if (ok && hasPart(Footer))
         ok = addEntry(zip, QStringLiteral("word/footer1.xml"), partXml(Footer), error)
             && addEntry(zip, QStringLiteral("word/_rels/footer1.xml.rels"), relsXml(Footer), error);
+    // The settings matter only to lines ended by w:br, so other documents go without the part.
+    if (ok && hasLineBreaks(m_blocks))
+        ok = addEntry(zip, QStringLiteral("word/settings.xml"), settingsXml(), error);
     // Picture i is stored as word/media/image(i + 1).png, the target of relationship rId(100 + i).
     for (int i = 0; ok && i < m_pictures.size(); ++i)
         ok = addEntry(zip, QStringLiteral("word/media/image%1.png").arg(i + 1), m_pictures[i], error);
